The Logo page spells out its six drop-down lists separately when it fills them, shows values, reads them back and reacts to a selection. A list missed in just one of those places would still look right, yet lose its value or fail to enable Apply. The button actions, the switch to another mode and the handling of an unreported data-file path are also written out more than once. Please restructure the page code so that each of these facts is stated once and the steps cannot drift apart. The page must behave exactly as it does now.

The page has six drop-down lists: Generate To, four position lists and File Type. Today four pieces of code each carry their own enumeration of them. FillLists adds the items, ShowControls selects the stored positions, ReadControls reads the selections back, and HandleCommand has six case labels for CBN_SELCHANGE. The first three share a shape, which is Generate To, then a loop over kLogoPositionLists, then File Type. The fourth writes out the individual ids of the position lists instead of using that table.

Nothing ties these four enumerations together, and the compiler cannot notice when one falls behind. Suppose a seventh list is filled and shown but forgotten in ReadControls. Apply then works with the default value of its LogoControls member, whatever the user picked. If it is forgotten in HandleCommand instead, choosing an item never calls NotifyPageChanged, so that choice alone does not enable Apply. Both mistakes leave a page that looks correct when it opens.

The same kind of repetition appears in smaller forms. The expression that turns a nullable path into an optional wstring_view stands in both InitialisePage and Apply. The test for whether the Generate button is enabled stands in both ReadControls and ResetToDefaults. The sequence EnableForMode, SwitchCopyPage, NotifyPageChanged is written once for a click on a mode button and once for the defaults button.

For the lists I want a single function, ForEachList, which hands a visitor the list id, the item string ids and the matching member of LogoControls. Filling uses the id and the items, showing uses the id and the value, and reading assigns to the value. Recognising a list in a command needs only the id. A new list then needs one more visit call there, and all four uses follow.

I considered a constant table of lists with a pointer to member for each selection. It does not fit LogoControls well, because the four position choices are elements of one std::array, and a pointer to member cannot name a single element. The item arrays also have different lengths, so such a table would need pointer and count pairs as well. A function template handles both without extra machinery, since the visitor can be a generic lambda.

ForEachList deduces the type of its controls argument, so one body serves both directions. ShowControls passes a const LogoControls and its visitor takes the selection by value. ReadControls passes its own modifiable object and takes an int reference. FillLists and IsPageList have no selections to offer, so they pass a constant default LogoControls, and their visitors leave the third parameter unnamed. That constant is slightly artificial, but it is cheaper than a second enumeration that yields only ids.

The visiting order stays Generate To, the positions in index order, then File Type, which is the order the present code uses for filling, selecting and reading. The items are still added before ShowControls selects anything, because InitialisePage keeps that sequence. A selection of -1 passes through unchanged in both directions, since the visitors neither test nor adjust the number.

For the buttons I replace the switch with a small table that pairs a button id with the function a click runs. Both mode buttons map to the same function, which reads the checked mode and switches to it. PrintAllLogos and ResetToDefaults already take only the page window, so they go into the table as they are. The lists stay out of this table because they all do the same thing, and ForEachList already knows which ids they are.

The notification codes need care, because they are only meaningful together with the kind of control. BN_CLICKED is 0 and CBN_SELCHANGE is 1, but BN_PAINT is also 1. The new handler therefore must not treat code 1 as a list change on its own. It also asks whether the id is one of the lists, so a button that sends code 1 still gets FALSE, just as the present `code != BN_CLICKED` check returns FALSE for it. In the other direction, a list id that arrives with code 0 matches no button in the table and gets FALSE too.

As one example, take kLogoFileTypeList with CBN_SELCHANGE. At present the switch reaches the shared list case, the code matches, NotifyPageChanged runs and the result is TRUE. Under the new handler the code is not BN_CLICKED, IsPageList finds the id on its last visit, NotifyPageChanged runs and the result is again TRUE. If the same list sends CBN_DROPDOWN, which is 7, both forms return FALSE without notifying the sheet.

As another example, take a click on kLogoPrintButton that leaves the Generate button unchecked. Today InGenerateMode gives false, EnableForMode(page, false) and SwitchCopyPage(page, false) run, and the sheet is notified. SwitchToCheckedMode reads false once and passes it to SwitchMode, which makes the same three calls in the same order. The defaults button reaches SwitchMode with a literal false after ShowControls, which again matches its present sequence. The mode is read once rather than twice per click, and nothing between the two present reads changes the check.

The data-file helper returns nothing for a null path and a view of the string otherwise, which is what both conditional expressions do now. The view points into memory owned by the DriverDataFile, so lifetime is the thing to watch. In InitialisePage the driver object is declared before the load callback runs, and in Apply it lives until the callback returns. Apply still builds its own DriverDataFile, because querying the path again at apply time is deliberate according to the comment there.

One assumption rests on a definition outside this code. The command switch names the document top, page top, page bottom and document bottom lists directly, whereas ForEachList takes those ids from kLogoPositionLists. The header describes that table as one position's list per entry in LogoPosition order, so it probably holds exactly those four ids, but that still has to be checked. If it held a different id, filling and reading would already be wrong today.

A test of the dialog procedure should set each of the six lists to a valid item other than its first, apply, and compare what is stored with what was selected. It should also send CBN_SELCHANGE for each list id and BN_CLICKED for each of the four buttons and expect TRUE, then send code 1 from a button and code 0 from a list and expect FALSE. For the mode, it should click each mode button and the defaults button and compare the enabled controls on this page and on an open Copy Options page. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -5,8 +5,13 @@
  * controls. "Print All Logos" sends every logo as one raw job, and the defaults button shows the
  * defaults. PSN_APPLY reads the controls back and writes them with ApplyLogoPage. The controls
  * hold the only state between messages, and all other messages go to HandleSharedPageMessage.
+ * ForEachList ties each drop-down list to its items and its member of LogoControls, and
+ * kButtonCommands says what a click on each button does.
  */
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "crt_file_system.h"
 #include "frame/page_procedures.h"
@@ -24,12 +29,29 @@
 
 constexpr PageTraits kTraits{kLogoHelpContext, HelpTableId::kLogo};
 
-// Items go in array order, so a list's item index is the index that LogoControls and the stored
-// settings hold.
+// Calls visit(listId, items, selection) for every drop-down list of the page. `items` are the
+// string ids in the order they are added, so a list's item index is the index that `selection`,
+// the list's member of `controls`, and the stored settings hold.
+template <typename Controls, typename Visit>
+void ForEachList(Controls& controls, Visit&& visit) {
+    visit(kLogoGenerateToList, kGenerateToItems, controls.generateTo);
+    for (int position = 0; position < kLogoPositionCount; ++position) {
+        visit(kLogoPositionLists[position].listId, kPositionChoiceItems, controls.positionChoices[position]);
+    }
+    visit(kLogoFileTypeList, kFileTypeItems, controls.fileType);
+}
+
+// For visitors that look at the lists but not at what is selected in them.
+constexpr LogoControls kUnusedSelections{};
+
 void FillLists(HWND page) {
-    FillList(page, kLogoGenerateToList, kGenerateToItems);
-    for (const LogoPositionList& list : kLogoPositionLists) FillList(page, list.listId, kPositionChoiceItems);
-    FillList(page, kLogoFileTypeList, kFileTypeItems);
+    ForEachList(kUnusedSelections, [page](int listId, const auto& items, int) { FillList(page, listId, items); });
+}
+
+bool IsPageList(int id) {
+    bool found = false;
+    ForEachList(kUnusedSelections, [&found, id](int listId, const auto&, int) { found = found || listId == id; });
+    return found;
 }
 
 // Sets checks and selections only; the mode groups' enabling is left to EnableForMode, which
@@ -38,25 +60,19 @@
     SetChecked(page, kLogoGenerateButton, controls.generateChecked);
     EnableControl(page, kLogoGenerateButton, controls.generateAvailable);
     SetChecked(page, kLogoPrintButton, controls.printChecked);
-    SelectListItem(page, kLogoGenerateToList, controls.generateTo);
-    for (int position = 0; position < kLogoPositionCount; ++position) {
-        SelectListItem(page, kLogoPositionLists[position].listId, controls.positionChoices[position]);
-    }
-    SelectListItem(page, kLogoFileTypeList, controls.fileType);
-}
+    ForEachList(controls, [page](int listId, const auto&, int selection) { SelectListItem(page, listId, selection); });
+}
+
+// Comes from the button's state rather than a setting, so a Generate button disabled for a zoom
+// data file stays disabled.
+bool GenerateAvailable(HWND page) { return IsWindowEnabled(GetDlgItem(page, kLogoGenerateButton)) != FALSE; }
 
 LogoControls ReadControls(HWND page) {
     LogoControls controls;
     controls.generateChecked = IsChecked(page, kLogoGenerateButton);
     controls.printChecked = IsChecked(page, kLogoPrintButton);
-    // Comes from the button's state rather than a setting, so a Generate button disabled for a
-    // zoom data file stays disabled.
-    controls.generateAvailable = IsWindowEnabled(GetDlgItem(page, kLogoGenerateButton)) != FALSE;
-    controls.generateTo = ListSelection(page, kLogoGenerateToList);
-    for (int position = 0; position < kLogoPositionCount; ++position) {
-        controls.positionChoices[position] = ListSelection(page, kLogoPositionLists[position].listId);
-    }
-    controls.fileType = ListSelection(page, kLogoFileTypeList);
+    controls.generateAvailable = GenerateAvailable(page);
+    ForEachList(controls, [page](int listId, const auto&, int& selection) { selection = ListSelection(page, listId); });
     return controls;
 }
 
@@ -82,6 +98,16 @@
     EnableControls(copyPage, kCopyDependentControls, coupling.othersEnabled);
     EnableControls(copyPage, kCopyPresenterControls, coupling.othersEnabled);
 }
+
+// Carries a change of mode through both pages and tells the sheet. The coupling also depends on
+// the Copy page's own Simple Copy check at this moment.
+void SwitchMode(HWND page, bool generateMode) {
+    EnableForMode(page, generateMode);
+    SwitchCopyPage(page, generateMode);
+    NotifyPageChanged(page);
+}
+
+void SwitchToCheckedMode(HWND page) { SwitchMode(page, InGenerateMode(page)); }
 
 // PrepareAllLogos builds every logo into one buffer for the Generate To selection. A null buffer
 // that is not marked unreadable means there is nothing to send, and no message is shown.
@@ -103,17 +129,23 @@
     if (!sent) ShowNotSent(page);
 }
 
+// The driver's data-file path, or nothing when the spooler could not report it. The characters
+// belong to `driver`, which must outlive the view.
+std::optional<std::wstring_view> DataFilePath(const DriverDataFile& driver) {
+    const wchar_t* path = driver.path();
+    if (path == nullptr) return std::nullopt;
+    return std::wstring_view(path);
+}
+
 // The lists are filled before ShowControls, because a selection needs its items to be present.
 void InitialisePage(HWND page, LPARAM initParam) {
     BeginPage(page, initParam);
     FillLists(page);
     DriverDataFile driver(PagePrinter(page));
     // The path belongs to `driver`, which outlives the loading callback below.
-    const wchar_t* dataFile = driver.path();
+    const std::optional<std::wstring_view> dataFile = DataFilePath(driver);
     LogoControls shown;
-    const bool readOnly = LoadPageValues(page, [&](PrinterData& store) {
-        shown = LoadLogoPage(store, dataFile ? std::optional<std::wstring_view>(dataFile) : std::nullopt);
-    });
+    const bool readOnly = LoadPageValues(page, [&](PrinterData& store) { shown = LoadLogoPage(store, dataFile); });
     ShowControls(page, shown);
     EnableForMode(page, InGenerateMode(page));
     if (readOnly) {
@@ -127,56 +159,47 @@
 // The defaults are Print mode, so both pages are switched as for Print mode. Nothing is written
 // until apply.
 void ResetToDefaults(HWND page) {
-    const bool generateAvailable = IsWindowEnabled(GetDlgItem(page, kLogoGenerateButton)) != FALSE;
-    ShowControls(page, LogoDefaults(generateAvailable));
-    EnableForMode(page, false);
-    SwitchCopyPage(page, false);
-    NotifyPageChanged(page);
+    ShowControls(page, LogoDefaults(GenerateAvailable(page)));
+    SwitchMode(page, false);
 }
 
 INT_PTR Apply(HWND page) {
     const ApplyVerdict verdict = ApplyPageValues(page, [page](PrinterData& store) {
         DriverDataFile driver(PagePrinter(page));
-        const wchar_t* dataFile = driver.path();
         // The data file is queried again at apply time rather than reused from initialisation.
-        ApplyLogoPage(store, ReadControls(page), dataFile ? std::optional<std::wstring_view>(dataFile) : std::nullopt);
+        ApplyLogoPage(store, ReadControls(page), DataFilePath(driver));
         return false;
     });
     return AnswerNotify(page, ApplyResult(verdict));
 }
 
+// What a click on one of the page's buttons runs.
+struct ButtonCommand {
+    int buttonId;
+    void (*run)(HWND page);
+};
+constexpr std::array<ButtonCommand, 4> kButtonCommands = {{
+    {kLogoGenerateButton, SwitchToCheckedMode},
+    {kLogoPrintButton, SwitchToCheckedMode},
+    {kLogoPrintAllButton, PrintAllLogos},
+    {kLogoDefaultsButton, ResetToDefaults},
+}};
+
 // Each handled id returns TRUE only for its expected notification code. Any other code returns
 // FALSE and is left unhandled.
 INT_PTR HandleCommand(HWND page, int id, int code) {
-    switch (id) {
-        case kLogoGenerateButton:
-        case kLogoPrintButton:
-            if (code != BN_CLICKED) return FALSE;
-            EnableForMode(page, InGenerateMode(page));
-            // The coupling also depends on the Copy page's own Simple Copy check at this moment.
-            SwitchCopyPage(page, InGenerateMode(page));
-            NotifyPageChanged(page);
+    if (code == BN_CLICKED) {
+        for (const ButtonCommand& command : kButtonCommands) {
+            if (command.buttonId != id) continue;
+            command.run(page);
             return TRUE;
-        case kLogoGenerateToList:
-        case kLogoDocTopList:
-        case kLogoPageTopList:
-        case kLogoPageBottomList:
-        case kLogoDocBottomList:
-        case kLogoFileTypeList:
-            if (code != CBN_SELCHANGE) return FALSE;
-            NotifyPageChanged(page);
-            return TRUE;
-        case kLogoPrintAllButton:
-            if (code != BN_CLICKED) return FALSE;
-            PrintAllLogos(page);
-            return TRUE;
-        case kLogoDefaultsButton:
-            if (code != BN_CLICKED) return FALSE;
-            ResetToDefaults(page);
-            return TRUE;
-        default:
-            return FALSE;
-    }
+        }
+        return FALSE;
+    }
+    // Button codes share CBN_SELCHANGE's number, so the id must be a list's as well.
+    if (code != CBN_SELCHANGE || !IsPageList(id)) return FALSE;
+    NotifyPageChanged(page);
+    return TRUE;
 }
 
 }  // namespace
